When a write is abandoned by an exception, grava_atomico breaks its promise to leave nothing behind. If the producer or the failure callback throws while the temporary file exists, or an allocation fails there, the descriptor stays open for the life of the process. The temporary file also stays in the player's folder until a later cleanup. Such an exit should close and remove the temporary file and leave the target as it was, with the exception still reaching the caller. Results, error codes and the order in which the callback is asked must stay as they are.

The promise of this function is that a failed write leaves the target as it was and no temporary file beside it. The present body of grava_atomico keeps that promise by carrying a flag, ok, through every step and doing its cleanup at fixed points. The descriptor is closed by one ::close(fd) after the flush, and the file is removed in one if (!ok) block after the rename. Both points are reached only when control flows down the function normally.

An exception does not flow down the function. Once mkostemps has returned, the descriptor is a plain int and the name is a plain fs::path, so neither does anything when the stack unwinds. If produz(saida) throws, the ::close(fd) and the fs::remove below it are skipped. The process then holds a descriptor it can no longer name, and the folder holds a partial file.

The producer is the obvious source, because it is a std::function supplied by the caller and may allocate or call code that throws. It is not the only source, though. Building fs::path temporario from modelo allocates just after the file is created, the saida_atomica constructor allocates its piece buffer after that, and the falha callback is also a std::function asked between steps. Each of these can leave the function while the file exists.

Take a producer that writes 70000 bytes to the target carreira.s15 and then throws std::runtime_error. Pieces are 65536 bytes, so the first piece is already in the temporary file and 4464 bytes are still in the buffer. Under the present lines the caller gets the exception, a file named like .carreira.s15.XXXXXX.tmp, with six drawn characters in place of the X's, remains with 65536 bytes in it, and its descriptor stays open. Under the new lines the caller gets the same exception, but the descriptor is closed and the file is gone before the exception leaves grava_atomico.

The smallest remedy would be a try and catch around the body that closes, removes and rethrows. I reject it because it would duplicate the cleanup that the ok path already has, and the handler would need to know whether the descriptor was already closed and whether the rename had already happened. That is exactly the state an owning object can hold, so I give the temporary file an owner, arquivo_temporario, in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name.

With an owner in place, the ok flag loses its purpose. It existed so that a failure could travel down to the shared cleanup, and now an early return reaches the cleanup by itself. Each step of arquivo_temporario returns a system error code, 0 for success, and falhou changes from taking an etapa_gravacao to taking a code. It can then judge the injected failure and the real one in the same way, and the tail of the function becomes a short sequence of steps that each end in recusa() on failure.

The moment when ownership starts matters. The path string has to be inside the object before mkostemps runs, so the constructor only moves modelo in and a separate cria() does the creation. Nothing that can throw stands between the successful mkostemps and existe_ becoming true. If mkostemps fails, fd_ is negative and existe_ stays false, so the destructor touches nothing. That is important because the name in the string then belongs to no file of ours.

The destructor must not throw either. The present cleanup calls fs::remove with a path that already exists, but the owner keeps a std::string, and converting it to fs::path would allocate inside a destructor. I use ::unlink on caminho_.c_str() instead, which allocates nothing and does the same job for a regular file that the function itself created. Its result is ignored, just as the present code ignores the error code from fs::remove.

Closing needs care, because a second close on the same number could hit a descriptor that another thread has just opened. fecha() therefore sets fd_ to -1 through std::exchange before it calls ::close, and the destructor does not try again even if that close reported an error. Today's code also closes exactly once on the normal path, so nothing changes there.

The order in which the callback is asked has to survive. Today cria is asked before the file is created, descarrega before fsync, and renomeia before the rename, but fecha is asked after the real close, and its injected code wins over a real close error. I keep that one exception by storing the result of temporario.fecha() first, then testing the injected code, and only then the stored one. For instance, a callback that returns ENOSPC at fecha gives false with *erro_sistema equal to ENOSPC under both the present and the new lines, with the temporary file removed in both.

The producer that simply gives up keeps its meaning too. When produz returns false without a failed write, saida.erro() is 0, so *erro_sistema becomes 0 and the function returns false. That branch cannot go through falhou, because a code of 0 would read as success there, so it assigns erro and calls recusa() directly. When the producer returns true but the last piece cannot be written, termina() returns false and the same branch reports its code.

There is one more place where an exception could mislead. After a successful rename the present code calls destino.parent_path(), which builds a new path and can throw although the target has already been replaced. I take the folder once, before the file is created, and reuse it both for the name and for the final flush. descarrega_pasta only tests the path, takes its C string and makes system calls, so I mark it noexcept. With that, an exception out of grava_atomico always means that the target was not replaced.

I let exceptions propagate instead of turning them into false. A caller whose producer throws today sees that exception, and swallowing it would change the result and leave no useful code to report. In that case *erro_sistema is not written, as now. If no one catches the exception, the language does not guarantee unwinding, and then the leftover is the same case as a killed write, which limpa_temporarios already exists to handle.

A test should put known content in a target, call grava_atomico with a producer that writes more than one piece and throws, and expect the exception, the old content, and no entry that eh_temporario_gravacao accepts. A second test should throw from the callback at each etapa_gravacao value and expect the same. To pin down the descriptor, a test can open and close a file before and after the call and compare the numbers, since open returns the lowest free one. The existing failure tests should pass unchanged, since they probably rely on the returned codes and on the target being intact.

@@ -5,7 +5,9 @@
  * bytes in one buffer of parte_gravacao bytes and writes each full piece; the first failure clears
  * ok_ and records erro_, after which later calls do nothing. The falha callback is asked before
  * each step and each piece, so any of them can be made to fail with a chosen code. On failure the
- * temporary file is removed and the code is reported through erro_sistema.
+ * temporary file is removed and the code is reported through erro_sistema. The temporary file belongs
+ * to an arquivo_temporario, so it is closed and removed as well when the producer, the callback or an
+ * allocation throws; the exception then goes on to the caller and erro_sistema is left as it was.
  */
 #include "persistence/gravacao_atomica.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +49,9 @@
 }
 
 // Flushes the folder's entry of the renamed file too, so the rename itself survives a power cut.
-void descarrega_pasta(const fs::path& pasta) {
+// It runs when the target is already replaced, so it must not throw: the caller would take the write
+// for an abandoned one.
+void descarrega_pasta(const fs::path& pasta) noexcept {
     // An empty parent path means the current folder; failing to open it is ignored, since the
     // rename has already happened.
     const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY);
@@ -55,10 +60,62 @@
     ::close(fd);
 }
 
+// The temporary file of one write, from its creation to the rename. It owns the descriptor and the file:
+// whichever way the write ends, by a return or by an exception, the destructor closes the descriptor if
+// it is still open and removes the file unless it was renamed over the target.
+// Each step returns the system error code of its failure, 0 when it worked.
+class arquivo_temporario {
+  public:
+    // `modelo` is the whole path, with sorteados_temporario and sufixo_temporario at its end. Nothing
+    // is created yet: the name is stored first, so no allocation comes between creating and owning.
+    explicit arquivo_temporario(std::string modelo) : caminho_(std::move(modelo)) {}
+
+    ~arquivo_temporario() {
+        if (fd_ >= 0) ::close(fd_);
+        // unlink and not fs::remove, which would need a path and so an allocation that can throw.
+        if (existe_) (void)::unlink(caminho_.c_str());
+    }
+
+    arquivo_temporario(const arquivo_temporario&) = delete;
+    arquivo_temporario& operator=(const arquivo_temporario&) = delete;
+
+    // Created only where nothing is (O_EXCL: no file, no symbolic link), under a name drawn now.
+    int cria() {
+        fd_ = ::mkostemps(caminho_.data(), static_cast<int>(sufixo_temporario.size()), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        existe_ = true;
+        (void)::fchmod(fd_, permissoes_arquivo_novo());
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+
+    int descarrega() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    int fecha() {
+        // Forgotten before the call, so the destructor never closes the same number again, not even
+        // after a close that reported an error.
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int renomeia(const fs::path& destino) {
+        if (std::rename(caminho_.c_str(), destino.c_str()) != 0) return errno;
+        // The file is the target now and no longer ours to remove.
+        existe_ = false;
+        return 0;
+    }
+
+  private:
+    std::string caminho_;
+    int fd_ = -1;
+    bool existe_ = false;
+};
+
 } // namespace
 
 // The piece buffer is allocated at full size once; falha_ is a reference, so the callback must
-// outlive this object.
+// outlive this object. The allocation can throw, at a time when the temporary file already exists.
 saida_atomica::saida_atomica(int fd, const falha_gravacao_fn& falha)
     : fd_(fd), falha_(falha), parte_(parte_gravacao) {}
 
@@ -154,8 +211,9 @@
 bool grava_atomico(const fs::path& destino, const produtor_gravacao_fn& produz, const falha_gravacao_fn& falha,
                    int* erro_sistema) {
     int erro = 0;
-    const auto falhou = [&](etapa_gravacao etapa) {
-        erro = falha_injetada(falha, etapa);
+    // Keeps the code of what was just tried, 0 when it worked, and tells whether it failed.
+    const auto falhou = [&](int codigo) {
+        erro = codigo;
         return erro != 0;
     };
     const auto recusa = [&] {
@@ -167,49 +225,32 @@
         erro = EINVAL;
         return recusa();
     }
-    if (falhou(etapa_gravacao::cria)) return recusa();
-    // Created only where nothing is (O_EXCL: no file, no symbolic link), under a name drawn now.
-    std::string modelo = destino.parent_path().empty() ? std::string() : (destino.parent_path() / "").string();
+    // Taken before the file exists, so that nothing is left to allocate once the rename is done.
+    const fs::path pasta = destino.parent_path();
+    std::string modelo = pasta.empty() ? std::string() : (pasta / "").string();
     modelo += "." + destino.filename().string() + std::string(sorteados_temporario) +
               std::string(sufixo_temporario);
-    const int fd = ::mkostemps(modelo.data(), static_cast<int>(sufixo_temporario.size()), O_CLOEXEC);
-    if (fd < 0) {
-        erro = errno;
-        return recusa();
-    }
-    const fs::path temporario = modelo;
-    (void)::fchmod(fd, permissoes_arquivo_novo());
-    saida_atomica saida(fd, falha);
+    // Every way out from here on, an exception included, closes the file and removes it unless it was
+    // renamed.
+    arquivo_temporario temporario(std::move(modelo));
+    if (falhou(falha_injetada(falha, etapa_gravacao::cria)) || falhou(temporario.cria())) return recusa();
+    saida_atomica saida(temporario.fd(), falha);
     // termina runs only when the producer succeeded; a producer that gave up without a failed
     // write leaves erro at 0.
-    bool ok = produz(saida) && saida.termina();
-    if (!ok) erro = saida.erro();
-    if (ok && falhou(etapa_gravacao::descarrega)) ok = false;
-    if (ok && ::fsync(fd) != 0) {
-        erro = errno;
-        ok = false;
-    }
-    const bool fechou = ::close(fd) == 0;
-    // errno is taken right after close, before the hook runs; the descriptor is closed on every
-    // path.
-    const int erro_fecha = errno;
-    if (ok && falhou(etapa_gravacao::fecha)) ok = false;
-    if (ok && !fechou) {
-        erro = erro_fecha;
-        ok = false;
-    }
-    if (ok && falhou(etapa_gravacao::renomeia)) ok = false;
-    if (ok && std::rename(temporario.c_str(), destino.c_str()) != 0) {
-        erro = errno;
-        ok = false;
-    }
-    if (!ok) {
-        std::error_code ec;
-        // The target is untouched here, since the rename either never ran or failed.
-        fs::remove(temporario, ec);
-        return recusa();
-    }
-    descarrega_pasta(destino.parent_path());
+    if (!produz(saida) || !saida.termina()) {
+        erro = saida.erro();
+        return recusa();
+    }
+    if (falhou(falha_injetada(falha, etapa_gravacao::descarrega)) || falhou(temporario.descarrega()))
+        return recusa();
+    // The file is closed before the hook is asked; an injected code goes before the one of close.
+    const int erro_fecha = temporario.fecha();
+    if (falhou(falha_injetada(falha, etapa_gravacao::fecha)) || falhou(erro_fecha)) return recusa();
+    // Up to here, and when the rename fails, the target is untouched.
+    if (falhou(falha_injetada(falha, etapa_gravacao::renomeia)) || falhou(temporario.renomeia(destino)))
+        return recusa();
+    // The target is the new file now, and nothing below throws.
+    descarrega_pasta(pasta);
     if (erro_sistema) *erro_sistema = 0;
     return true;
 }
